The Options dialog has seven pages, but the keyboard can only turn to the next or the previous tab, so reaching a distant page takes several presses. Afterwards the focus may still be on the tabs or on a button below, outside the page. Let Alt with a digit go straight to the page at that position, Alt+1 being the first, and leave the focus inside that page. As with the keys that turn the tabs, these keys should do nothing while a list is open. Each tab's tooltip should show its key, so that people can discover it.

The Options dialog is a QTabWidget with seven pages, and NewOptsForm gives it keyboard support through AddTurnKeys, whose own comment calls its keys "the usual keys for the next tab". Those keys are relative: each press moves to a neighbouring page. Someone who knows that the wanted option is on the fourth page still has to step there from the first one and watch the pages go by. No key in this dialog means "this page".

There is a second, smaller gap. When the focus is on the tab bar or on one of the buttons below the tabs, changing the current tab does not move it, unless LeadToAdd does. After arriving at a page, a keyboard user then has to press Tab, perhaps several times, before the first field is reached. A key that names a page should finish the journey, because whoever presses it wants to work on that page.

I choose Alt with a digit. The mnemonics in the captions of the pages are letters, such as the one in "&Select Icon...", so the digits are free and nothing that works today is taken over. The digit is also easy to learn, because it is simply the position of the tab, counted from one.

The key should follow from the position and not from a new column in the table in NewPages. The captions already come from model.Tabs by position, so position is what ties a page to its tab in this file. A separate column of keys would be one more list to keep in the same order, and a page moved in the table could end up with a digit that no longer matches its place. KeyOfPage therefore takes the index and returns the sequence: index 0 gives Alt+1 and index 3 gives Alt+4.

KeyOfPage needs an upper end, since Qt::Key_1 plus an index leaves the digits after Key_9. It returns an empty sequence for an index of 9 or more, and for a negative one. With seven pages this never happens, but the function should not quietly produce Alt with a colon if the dialog ever grows. AddPageKeys stops at the first empty key, and the tooltip of such a tab would be an empty string, which Qt treats as no tooltip.

I cannot reuse OnKeys for this. It takes a QKeySequence::StandardKey, and there is no standard key for the fourth tab. Changing its signature would reach into a header that other dialogs probably depend on, for a need that only this dialog has. A QShortcut for each page, owned by the form, does the job with what Qt offers. Its default context is the window, so it works from any field of the Options dialog, and it does not fire while the account form is the active window.

OnKeys does promise one thing that I want to keep: its keys do nothing while a list is open. Changing the page underneath an open drop-down list would be confusing, and whether a window shortcut gets through to the form while a popup is showing depends on how Qt resolves the popup's focus. I prefer not to rely on that. The handler checks QApplication::activePopupWidget() and does nothing if a popup is there, so the two kinds of keys behave alike.

The focus needs more care than the page change. If the focus is inside a page when the tab changes, QTabWidget's stack normally moves it into the new page by itself. LeadToAdd also reacts to currentChanged, and it puts the focus on Command5 when the page has an empty Combo3. Both results are already inside the page, so GoIntoPage changes the index first, then looks at where the focus is, and leaves it alone if the current page is an ancestor of the focused widget. Only when the focus is still outside does it look for the first field.

FirstFieldOf finds that field by following the focus chain from the page until it comes back to the page. It accepts a widget that lies inside the page, is enabled, is not hidden and takes focus by Tab. That is the widget a person would reach with the Tab key, so no page has to name its first field and a disabled one is skipped. If a page has no such widget, the function returns a null pointer and the focus stays where it is.

One case touches an existing comment. Right after a page where LeadToAdd has put the focus on Command5, the next change of tab puts the focus on the tab bar, so that Return is "OK" there. With a page key, GoIntoPage then moves it on to the first field. I think this is right, because the person has asked for that page by its key, but it means that Return acts on a push button if the first field is one. The keys that turn the tabs keep the present behaviour, and the comment above LeadToAdd has to mention the difference.

Take the dialog on its first page with the focus on the OK button, and press Alt+4. Under the present lines no shortcut exists for that key, so the first page stays and the focus remains on OK. Under the new lines the shortcut created for index 3 calls GoIntoPage with 3, and the fourth page appears. The focus is still on OK at that moment, which is not inside the page, so the first usable field of the fourth page receives it. Pressing Alt+4 again changes nothing, because index 3 is already current and the focus is already inside.

As a second example, take Alt+2 with no accounts stored. The page at index 1 holds the empty Combo3, so the handler in LeadToAdd runs during setCurrentIndex and focuses Command5. GoIntoPage then finds the focus inside the page and returns, so the lead to adding an account survives. Alt+8 does nothing at all, since the loop ends at tabs->count(), which is seven.

A shortcut that nobody can find is of little use, so each tab gets a tooltip with its key. I put only the key there, "Alt+4" for the fourth tab, because the caption is already readable on the tab itself. addTab returns the index of the new tab, and using that value for the tooltip means that it comes from the same function, KeyOfPage, with the same index as the shortcut. The text is requested as NativeText, so it follows the notation of the desktop.

A test should send Alt+1 to Alt+7 to a shown dialog and expect the index to go from 0 to 6, with the focus inside the current page each time when it starts on the tab bar. It should also pin down that Command5 has the focus after Alt+2 when there are no accounts, that an open drop-down list blocks the change of page, and that the seven tooltips match the keys. The code that calls NewOptsForm needs no change, since the signature stays the same and the shortcuts are deleted together with the form.

@@ -1,12 +1,14 @@
 /*
  * Builds the Options dialog, seven tabbed pages over the parts of one Opts model with OK, Cancel,
  * Apply and Help below, and the form that adds or edits an account. NewOptsForm makes the pages
- * through NewPages, then adds the keys that turn the tabs and the focus rule of LeadToAdd, which
- * runs at once and again on each change of tab. Tab captions come from model.Tabs by position, so
- * the order of the pages and of those items must agree.
+ * through NewPages, then adds the keys that turn the tabs, those that go straight to one page, and
+ * the focus rule of LeadToAdd, which runs at once and again on each change of tab. Tab captions
+ * come from model.Tabs by position, so the order of the pages and of those items must agree. The
+ * digit in the key of a page is its position too, and the tooltip of the tab shows that key.
  */
 #include "qt_windows/opts_form.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,6 +33,16 @@
 
 namespace quillbox {
 namespace {
+
+constexpr int kMostPageKeys = 9;  // the digits from 1 on
+
+// The key that goes straight to the page at `index`: Alt+1 for index 0, Alt+2 for index 1 and so
+// on. Empty for a page for which no digit is left. The mnemonics in the captions are letters, so
+// the digits are free.
+QKeySequence KeyOfPage(int index) {
+  if (index < 0 || index >= kMostPageKeys) return {};
+  return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
 
 // The order of this table is the order of the tabs: each caption is the item of model.Tabs at the
 // same index, and at() throws std::out_of_range if Tabs has fewer items than there are pages.
@@ -50,14 +63,18 @@
   tabs->setUsesScrollButtons(false);  // all seven are to be seen
   std::size_t index = 0;
   for (const auto& page : pages) {
-    tabs->addTab(page.Page, page.Picture, ToUnicode(model.Tabs.Items().at(index++)));
+    const int tab =
+        tabs->addTab(page.Page, page.Picture, ToUnicode(model.Tabs.Items().at(index++)));
+    // The caption can be read on the tab; what the person can't see there is the key.
+    tabs->setTabToolTip(tab, KeyOfPage(tab).toString(QKeySequence::NativeText));
   }
   Bind(tabs, model.Tabs);
   return tabs;
 }
 
 // On the page of accounts there is but one thing to do while there is none. On the next page the
-// focus is where it would be without that, so that Return is "OK" there.
+// focus is where it would be without that, so that Return is "OK" there. When that page was chosen
+// by its own key, GoIntoPage then takes the focus on from the tabs to the first field.
 void LeadToAdd(QTabWidget* tabs) {
   // Shared, so that the copy of the lambda held by the connection and the one called below see one
   // flag; it says whether the page shown before had its focus put on Command5.
@@ -79,6 +96,43 @@
   lead();
 }
 
+// The field of the page that the Tab key would reach first; null when the page has none that can
+// take the focus.
+QWidget* FirstFieldOf(QWidget* page) {
+  // The chain is a ring through the whole window, so it comes back to the page.
+  for (QWidget* field = page->nextInFocusChain(); field != page;
+       field = field->nextInFocusChain()) {
+    const bool byTab = (field->focusPolicy() & Qt::TabFocus) != 0;
+    if (byTab && page->isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(page)) {
+      return field;
+    }
+  }
+  return nullptr;
+}
+
+// Shows the page at `index` and sees to it that the focus is inside.
+void GoIntoPage(QTabWidget* tabs, int index) {
+  tabs->setCurrentIndex(index);
+  QWidget* const page = tabs->currentWidget();
+  // The change of tab may have put the focus into the page already: Qt does when it was in the page
+  // shown before, and LeadToAdd has its own place for it. Then it stays there.
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  if (QWidget* const field = FirstFieldOf(page)) field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys of KeyOfPage, wherever in the form the person is.
+void AddPageKeys(QDialog* form, QTabWidget* tabs) {
+  for (int index = 0; index < tabs->count(); ++index) {
+    const QKeySequence key = KeyOfPage(index);
+    if (key.isEmpty()) break;  // the pages behind this one have no key either
+    auto* const shortcut = new QShortcut(key, form);
+    QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, index] {
+      // As with OnKeys, the page doesn't change under an open list.
+      if (QApplication::activePopupWidget() == nullptr) GoIntoPage(tabs, index);
+    });
+  }
+}
+
 // The usual keys for the next tab, wherever in the form the person is.
 void AddTurnKeys(QDialog* form, QTabWidget* tabs) {
   static constexpr struct {
@@ -105,6 +159,7 @@
   QTabWidget* const tabs = NewPages(model);
   column->addWidget(tabs);
   AddTurnKeys(form, tabs);
+  AddPageKeys(form, tabs);
   LeadToAdd(tabs);
 
   QDialogButtonBox* const buttons = NewOkCancelBox(form, model.Command1, model.Command2);
